The statistical and per-frame tests of the trace simulator do more work per sample than their checks need. They store every dwell, ratio, logarithm and offset only to reduce them to a mean or a spread. They also run a full test assertion for each frame or path segment in their longest loops. Make these loops cheap, so that the sample sizes stay affordable in unoptimised builds as well. Every bound and sample size must stay as it is, and a NaN must still fail. When a frame or segment is wrong, the failure should say which one it is.

These tests are mostly loops over many samples, and the samples have to be many because the bounds are a few standard errors wide. I therefore do not want to touch the sample sizes or the tolerances. What I can reduce is the work done around each sample, which comes in two forms: values stored only to be summarised, and assertions made once per element.

The first form is the storage. The path test pushes every dwell into one of three vectors and later asks only for the size and the mean of each. The noise test fills a ratio vector of 20000 entries, walks it for the mean and walks it again for the squared deviations. The intensity test does the same with 4000 logarithms, and the offset test with 2000 offsets. Nothing else reads those vectors.

The second form is the assertion per element. An EXPECT_NEAR or ASSERT_EQ that passes still goes through a comparison helper and produces an AssertionResult that is tested and destroyed. An optimised build probably hides much of this, but a debug build does not, because none of those small calls are inlined there. The recorded-trace test is the worst case, since it makes two such assertions for almost every frame of a trace.

For the summaries I want a small accumulator that takes draws one at a time. The usual running-mean update would work, but it needs a division for each draw, and each step depends on the previous one. That could be slower than the two plain passes it replaces. Each test already knows roughly where its mean lies, so I sum deviations and squared deviations from that reference and divide only when the result is read.

The reference also takes care of precision. Summing raw squares of counts near 300 and subtracting the squared mean would cancel many digits. With deviations from 300, the squares are of the size of the variance itself, and the correction for the true mean is tiny. A slightly wrong reference does no harm, because the shift is subtracted exactly in the algebra.

A small example shows that the result is the same. Take acceptor counts 302, 304, 297 and 301. The present lines find the mean 301, sum the squared deviations 1, 9, 16 and 0 to 26, and divide by 4 to get 6.5. With the reference 300 the deviations are 2, 4, -3 and 1, which sum to 4, and their squares sum to 30. The mean is 300 + 1 = 301 and the variance is 7.5 - 1 = 6.5.

The rounding of the last digits can differ between the two ways of summing. That is far below the tolerances here: the tightest comparison of a summary is the offset spread, at 0.03 * 5 / sqrt(2 * 2000), or about 0.0024. The variance stays divided by the number of draws, not by that number minus one, as the present lines do it.

The dwells need only a count and a total per state, so I use two plain sums there and no accumulator with squares. The additions happen in the order in which the dwells are pushed today, so the mean comes from the same sums. The lower bound of 5000 dwells per state stays, now read from the count.

For the frame checks I move the comparison into a function that scans a range of frames and returns one testing::AssertionResult. The test then makes a single assertion per range and channel. Suppose a dark spell has first_frame 10 and last_frame 14. Today the loop visits frames 11, 12 and 13 and makes six assertions. Afterwards two scans cover the same three frames, and each ends in one assertion. A spell of one or two frames gives an empty range, which passes, just as the present loop runs zero times.

NaN needs care, because a hand-written comparison can easily let it through. EXPECT_NEAR passes only when the difference is at most the tolerance, so a NaN fails it. A scan that looks for differences greater than the tolerance would accept a NaN. I write the condition as the negation of the passing comparison, so an acceptor value of NaN is reported at its frame. For the same reason I do not track a maximum deviation with std::max, which can drop a NaN silently.

The comparison of the recorded trace with the plain trace demands exact equality outside the dark frames, and it must remain exact. The scan uses !=, which is also true for NaN, so it rejects whatever ASSERT_EQ rejects. It consults the dark flags only when the two values differ. I considered walking the gaps between spells instead of reading flags, but that would rely on the spells being sorted, and the test does not establish that.

Some loops compute something else from each element, so a separate scan would only repeat work. This applies to the noiseless FRET sum and the path walk. There I test a plain condition and call FAIL() when it is violated, which leaves the test at that point just as the ASSERT macros do. The FRET offset loop gets the same treatment, because its check accepts either of two levels and does not fit a scan against one expected value.

Failure output changes in a way that someone reading a log will notice. A scan names only the first bad frame of its range, where the EXPECT_NEAR loops can print one message for every bad frame. I think this is better, because a broken photophysics step would otherwise print hundreds of nearly identical messages. It also fills a gap, since the donor checks in the spells and both checks after a bleaching currently give no frame number. The scans stay under EXPECT_TRUE where the loops use EXPECT_NEAR, so the remaining checks of the trace still run.

The existing expectations are what pins the behaviour, and all of them keep their bounds, seeds and sample sizes. To verify the work I would run the suite as it stands, and then temporarily put a wrong value and a NaN into a copied channel to see that each scan fails and names the right frame. The old mean helper loses its last caller, so it goes, because an unused function in an anonymous namespace would only cause a warning.

@@ -24,8 +24,48 @@
     return make_model({0.2, 0.5, 0.8}, {{0.0, 0.8, 0.1}, {0.1, 0.0, 0.6}, {0.4, 0.1, 0.0}}, 0.05);
 }
 
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+// Mean and spread of many draws in one pass, without keeping them. The sums are taken about a
+// reference near the mean, so that the squares stay small and little is lost in the variance.
+class Moments {
+public:
+    explicit Moments(double reference) : reference_(reference) {}
+    void add(double value) {
+        const double deviation = value - reference_;
+        count_ += 1.0;
+        sum_ += deviation;
+        squares_ += deviation * deviation;
+    }
+    double mean() const { return reference_ + sum_ / count_; }
+    double variance() const {
+        const double shift = sum_ / count_;
+        return squares_ / count_ - shift * shift;
+    }
+    double sd() const { return std::sqrt(variance()); }
+
+private:
+    double reference_;
+    double count_ = 0.0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// The frames [first, end) all lie within `tolerance` of `expected`; otherwise names the first that
+// does not. One assertion per range instead of one per frame. A NaN is never near.
+testing::AssertionResult all_near(const std::vector<double>& values, int first, int end, double expected,
+                                  double tolerance) {
+    for (int f = first; f < end; ++f)
+        if (!(std::abs(values[f] - expected) <= tolerance))
+            return testing::AssertionFailure() << "frame " << f << " is " << values[f] << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The first `frames` frames are exactly equal, apart from those marked in `skip`.
+testing::AssertionResult same_frames(const std::vector<double>& values, const std::vector<double>& expected,
+                                     const std::vector<bool>& skip, int frames) {
+    for (int f = 0; f < frames; ++f)
+        if (values[f] != expected[f] && !skip[f])
+            return testing::AssertionFailure() << "frame " << f << " is " << values[f] << ", not " << expected[f];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,19 +77,24 @@
     const KineticModel model = cyclic_model();
     RandomStream rng(99);
     const auto path = simulate_path(model, 40000.0, rng);
-    std::vector<std::vector<double>> dwells(3);
+    std::vector<double> dwell_count(3, 0.0);
+    std::vector<double> dwell_time(3, 0.0);
     std::vector<std::vector<double>> jumps(3, std::vector<double>(3, 0.0));
     for (std::size_t s = 0; s + 1 < path.size(); ++s) {  // the last dwell is cut by the end
-        ASSERT_NE(path[s].state, path[s + 1].state);
-        ASSERT_EQ(path[s].end, path[s + 1].start);
-        dwells[path[s].state].push_back(path[s].end - path[s].start);
-        jumps[path[s].state][path[s + 1].state] += 1.0;
+        const Segment& here = path[s];
+        const Segment& after = path[s + 1];
+        if (here.state == after.state || here.end != after.start)
+            FAIL() << "segment " << s << ": state " << here.state << " until " << here.end << ", then state "
+                   << after.state << " from " << after.start;
+        dwell_count[here.state] += 1.0;
+        dwell_time[here.state] += here.end - here.start;
+        jumps[here.state][after.state] += 1.0;
     }
     for (int i = 0; i < 3; ++i) {
-        const double n = static_cast<double>(dwells[i].size());
+        const double n = dwell_count[i];
         ASSERT_GT(n, 5000) << "state " << i;
         const double expected = 1.0 / model.exit_rate(i);
-        EXPECT_NEAR(mean(dwells[i]), expected, 5.0 * expected / std::sqrt(n)) << "state " << i;
+        EXPECT_NEAR(dwell_time[i] / n, expected, 5.0 * expected / std::sqrt(n)) << "state " << i;
         for (int j = 0; j < 3; ++j) {
             if (j == i) continue;
             const double p = model.rates[i][j] / model.exit_rate(i);
@@ -128,7 +173,8 @@
     int mixed_frames = 0;
     for (int f = 0; f < options.frames; ++f) {
         const double e = trace.acceptor[f] / (trace.donor[f] + trace.acceptor[f]);
-        ASSERT_NEAR(e, trace.fret[f], 1e-12);
+        if (!(std::abs(e - trace.fret[f]) <= 1e-12))  // a NaN fails too
+            FAIL() << "frame " << f << ": " << e << " from the counts, FRET " << trace.fret[f];
         upper_time += (e - 0.25) / 0.5 * model.dt;
         if (e > 0.25 + 1e-9 && e < 0.75 - 1e-9) ++mixed_frames;
     }
@@ -142,13 +188,11 @@
     SimulationOptions options;
     options.frames = 20000;
     const auto trace = simulate_trace(model, options, 8, 0);
-    std::vector<double> ratio(options.frames);
+    Moments ratio(0.25);
     for (int f = 0; f < options.frames; ++f)
-        ratio[f] = trace.acceptor[f] / (trace.donor[f] + trace.acceptor[f]);
-    const double m = mean(ratio);
-    double ss = 0.0;
-    for (double r : ratio) ss += (r - m) * (r - m);
-    const double sd = std::sqrt(ss / ratio.size());
+        ratio.add(trace.acceptor[f] / (trace.donor[f] + trace.acceptor[f]));
+    const double m = ratio.mean();
+    const double sd = ratio.sd();
     // First-order propagation: 90 * sqrt(0.25^2 + 0.75^2) / 1000 = 0.0712
     EXPECT_NEAR(sd, 0.0712, 0.003);
     // The ratio of noisy counts is biased by about -(1 - 2E) * (noise / I0)^2 = -0.004.
@@ -163,12 +207,11 @@
     options.shot_noise = true;
     options.background = 100.0;
     const auto trace = simulate_trace(model, options, 9, 0);
-    const double m = mean(trace.acceptor);
-    double ss = 0.0;
-    for (double a : trace.acceptor) ss += (a - m) * (a - m);
+    Moments acceptor(300.0);
+    for (double a : trace.acceptor) acceptor.add(a);
     // Poisson with mean I0 * E + background = 300: variance equals the mean.
-    EXPECT_NEAR(m, 300.0, 5.0 * std::sqrt(300.0 / options.frames));
-    EXPECT_NEAR(ss / options.frames, 300.0, 300.0 * 5.0 * std::sqrt(2.0 / options.frames));
+    EXPECT_NEAR(acceptor.mean(), 300.0, 5.0 * std::sqrt(300.0 / options.frames));
+    EXPECT_NEAR(acceptor.variance(), 300.0, 300.0 * 5.0 * std::sqrt(2.0 / options.frames));
 }
 
 // Bleaching ends a trace at the last whole frame before the bleaching time, and the truth covers
@@ -202,13 +245,10 @@
     SimulationOptions options;
     options.frames = 10;
     options.intensity_spread = 0.2;
-    std::vector<double> logs;
-    for (int t = 0; t < 4000; ++t) logs.push_back(std::log(simulate_trace(model, options, 2, t).truth.intensity));
-    const double m = mean(logs);
-    double ss = 0.0;
-    for (double l : logs) ss += (l - m) * (l - m);
-    EXPECT_NEAR(m, std::log(1000.0), 5.0 * 0.2 / std::sqrt(4000.0));
-    EXPECT_NEAR(std::sqrt(ss / logs.size()), 0.2, 0.2 * 5.0 / std::sqrt(2.0 * 4000.0));
+    Moments logs(std::log(1000.0));
+    for (int t = 0; t < 4000; ++t) logs.add(std::log(simulate_trace(model, options, 2, t).truth.intensity));
+    EXPECT_NEAR(logs.mean(), std::log(1000.0), 5.0 * 0.2 / std::sqrt(4000.0));
+    EXPECT_NEAR(logs.sd(), 0.2, 0.2 * 5.0 / std::sqrt(2.0 * 4000.0));
 }
 
 struct BadOptions {
@@ -299,33 +339,27 @@
             EXPECT_LT(spell.end, active_end + 1e-12);
             for (int f = spell.first_frame; f <= spell.last_frame; ++f) dark[f] = true;
             // Frames wholly inside a spell: no acceptor signal, the donor has it all.
-            for (int f = spell.first_frame + 1; f < spell.last_frame; ++f) {
-                EXPECT_NEAR(b.acceptor[f], 0.0, 1e-3) << t << " frame " << f;
-                EXPECT_NEAR(b.donor[f], 1000.0, 1e-3);
-            }
+            EXPECT_TRUE(all_near(b.acceptor, spell.first_frame + 1, spell.last_frame, 0.0, 1e-3)) << "trace " << t;
+            EXPECT_TRUE(all_near(b.donor, spell.first_frame + 1, spell.last_frame, 1000.0, 1e-3)) << "trace " << t;
             ++blinks;
         }
         const int first_cut = static_cast<int>(std::floor(active_end / 0.1));
-        for (int f = 0; f < std::min(first_cut, 1500); ++f)
-            if (!dark[f]) {
-                ASSERT_EQ(b.donor[f], a.donor[f]) << t << " frame " << f;
-                ASSERT_EQ(b.acceptor[f], a.acceptor[f]);
-            }
+        const int compared = std::min(first_cut, 1500);
+        ASSERT_TRUE(same_frames(b.donor, a.donor, dark, compared)) << "trace " << t;
+        ASSERT_TRUE(same_frames(b.acceptor, a.acceptor, dark, compared)) << "trace " << t;
         if (truth.acceptor_bleach_frame) {
             ++acceptor_bleached;
             EXPECT_EQ(*truth.acceptor_bleach_frame, static_cast<int>(std::floor(*truth.acceptor_bleach_time / 0.1)));
             const int end = truth.donor_bleach_frame ? *truth.donor_bleach_frame : 1500;
-            for (int f = *truth.acceptor_bleach_frame + 1; f < end; ++f) {
-                EXPECT_NEAR(b.acceptor[f], 0.0, 1e-3);
-                EXPECT_NEAR(b.donor[f], 1000.0, 1e-3);
-            }
+            const int first = *truth.acceptor_bleach_frame + 1;
+            EXPECT_TRUE(all_near(b.acceptor, first, end, 0.0, 1e-3)) << "trace " << t;
+            EXPECT_TRUE(all_near(b.donor, first, end, 1000.0, 1e-3)) << "trace " << t;
         }
         if (truth.donor_bleach_frame) {
             ++donor_bleached;
-            for (int f = *truth.donor_bleach_frame + 1; f < 1500; ++f) {
-                EXPECT_NEAR(b.acceptor[f], 0.0, 1e-3);
-                EXPECT_NEAR(b.donor[f], 0.0, 1e-3);
-            }
+            const int first = *truth.donor_bleach_frame + 1;
+            EXPECT_TRUE(all_near(b.acceptor, first, 1500, 0.0, 1e-3)) << "trace " << t;
+            EXPECT_TRUE(all_near(b.donor, first, 1500, 0.0, 1e-3)) << "trace " << t;
         }
     }
     // Lifetimes of 500 and 900 frames in traces of 1500: most traces show both.
@@ -342,17 +376,17 @@
     options.noise = 0.0;
     options.blur = false;
     options.fret_offset_sd = 0.03;
-    std::vector<double> offsets;
+    Moments offsets(0.0);
     for (int t = 0; t < 2000; ++t) {
         const auto trace = simulate_trace(model, options, 8, t);
         const double offset = trace.truth.fret_offset;
-        for (double e : trace.fret)
-            ASSERT_TRUE(std::abs(e - 0.3 - offset) < 1e-12 || std::abs(e - 0.7 - offset) < 1e-12) << e;
-        offsets.push_back(offset);
-    }
-    const double m = mean(offsets);
-    double ss = 0.0;
-    for (double o : offsets) ss += (o - m) * (o - m);
-    EXPECT_NEAR(m, 0.0, 5.0 * 0.03 / std::sqrt(2000.0));
-    EXPECT_NEAR(std::sqrt(ss / offsets.size()), 0.03, 0.03 * 5.0 / std::sqrt(2.0 * 2000.0));
-}
+        for (std::size_t f = 0; f < trace.fret.size(); ++f) {
+            const double e = trace.fret[f];
+            if (!(std::abs(e - 0.3 - offset) < 1e-12 || std::abs(e - 0.7 - offset) < 1e-12))
+                FAIL() << "trace " << t << " frame " << f << ": FRET " << e << " with offset " << offset;
+        }
+        offsets.add(offset);
+    }
+    EXPECT_NEAR(offsets.mean(), 0.0, 5.0 * 0.03 / std::sqrt(2000.0));
+    EXPECT_NEAR(offsets.sd(), 0.03, 0.03 * 5.0 / std::sqrt(2.0 * 2000.0));
+}
